While a registration waits for the chat server, the wait window looks the same from the first second until the registration times out. A user with a slow or unreachable server cannot tell whether the program is still connecting, is waiting for a reply or has lost the connection, nor how long it has been waiting. Once the server has taken about five seconds, the wait window should say which of these is the case and show the seconds passed, kept up to date. A quick answer should look as it does today, and the time-out should stay unchanged.

The wait for a registration is a polling loop in waitForAnswer. Each pass calls vb::DoEvents, sleeps for 7 milliseconds and looks at g_blnRegistrationTimeOut, until g_blnRegistrationDone is set. Before that, askServer shows the frmRegWait window and starts tmrRegistration. Neither function writes anything into the window after showing it, so the user sees the same text however long the server takes.

The information the user lacks already reaches the program. KVOSocket emits OnConnect when the connection is up, OnError when it fails and OnClose when it ends, and it delivers all three from the event loop. The wait loop runs that event loop through vb::DoEvents, so a listener that lives as long as the wait sees these events as they happen. Nothing in the protocol or in the socket has to change.

I put this into a small class, SlowAnswerNotice, in the same style as WaitingForAnswer: askServer creates it on the stack and it ends with the wait. It connects to the three signals through a QObject member used as the receiver. Qt drops the connections when that member is destroyed, so the lambdas cannot run on a dead notice, even when vb::CLng raises on a bad port and askServer is left by an exception. The notice has to exist before Connect is called, so that its clock covers the whole attempt.

I considered showing the time left instead of the time passed, by reading remainingTime from tmrRegistration. That would tie the text to how the timer is configured and to what its handler does, and both of those would have to be checked first. A QElapsedTimer of its own needs no such knowledge and is right whatever the time-out is. Putting the details into the time-out message box is the other obvious choice, but it comes too late to help during the wait, and it would alter a text that should stay as it is.

The text goes into Label1 of frmRegWait, which is a public member of the form. The form moves that text across the window by cycling the label's alignment, and a new text does not interfere with this. I keep the three messages short, because the width of the label still has to be checked against the longest of them, "Waiting for the server's answer... 12 s". A window title would avoid the question of width, but it is easy to overlook and useless if the window has no frame.

Nothing should flicker when the server is quick, so the notice stays silent until kSlowAnswerSeconds, which is 5. Take a server that answers after 2 seconds. Today the loop ends with the label untouched. With the notice, refresh computes 2, finds it below 5 and returns, so the label is just as untouched.

Now take a server that accepts the connection and then says nothing. After 12.4 seconds the present loop has still written nothing to the window. With the notice, OnConnect has moved the stage to Connected, 12400 milliseconds divided by 1000 gives 12, and the label reads "Waiting for the server's answer... 12 s". If the host never accepts the connection, the stage is still Connecting at that moment and the label reads "Connecting to the server... 12 s".

The third stage exists to keep the text honest. When the socket reports an error or the connection closes, the loop may still run until the registration timer expires, and it would be wrong to go on claiming that the program is connecting or waiting for a reply. Both signals therefore set the stage to Unconnected, and the label reads "No connection to the server..." with the seconds. Should a later OnConnect arrive within the same wait, the stage simply becomes Connected again.

The loop passes many times a second, so refresh remembers the last second it wrote and sets the text only when the number has changed. A change of stage can therefore show up to a second late, which is fine for a message like this. refresh runs before vb::DoEvents, so the new text can be painted in the same pass. It also checks frmRegWait::isLoaded, because get would otherwise load a window that is gone. On a time-out the window is unloaded before the message box appears, so the slow-server text does not stay behind there.

The result of fnRegister does not depend on the notice, so its caller in the start-up loader gets what it gets today, and the two flags and the time-out message are handled as before. A test should hold the answer back for more than five seconds after the connection is accepted and check that Label1 names the wait for the answer. A second test should answer at once and check that the label keeps the text it had on load. A third should close the connection without an answer and expect the text about the missing connection.

@@ -16,6 +16,8 @@
 #include "wire/MessageCodes.h"
 #include "wire/Protocol.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -33,15 +35,57 @@
     WaitingForAnswer& operator=(const WaitingForAnswer&) = delete;
 };
 
+// How long the server may take before the wait window tells what the wait is for.
+constexpr qint64 kSlowAnswerSeconds = 5;
+
+// Tells the user in the wait window, once the server is slow, how far the request has got and
+// how many seconds have passed. A quick answer leaves the window's text as it is.
+class SlowAnswerNotice {
+public:
+    explicit SlowAnswerNotice(const KVOSocket& socket) {
+        QObject::connect(&socket, &KVOSocket::OnConnect, &m_receiver, [this] { m_stage = Stage::Connected; });
+        QObject::connect(&socket, &KVOSocket::OnError, &m_receiver, [this] { m_stage = Stage::Unconnected; });
+        QObject::connect(&socket, &KVOSocket::OnClose, &m_receiver, [this] { m_stage = Stage::Unconnected; });
+        m_elapsed.start();
+    }
+    SlowAnswerNotice(const SlowAnswerNotice&) = delete;
+    SlowAnswerNotice& operator=(const SlowAnswerNotice&) = delete;
+
+    // For every pass of the wait: writes only when another second has gone by.
+    void refresh() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kSlowAnswerSeconds || seconds == m_shownSeconds) return;
+        if (!frmRegWait::isLoaded()) return;
+        m_shownSeconds = seconds;
+        frmRegWait::get().Label1->setText(stageText().arg(seconds));
+    }
+
+private:
+    enum class Stage { Connecting, Connected, Unconnected };
+
+    QString stageText() const {
+        if (m_stage == Stage::Connecting) return QStringLiteral("Connecting to the server... %1 s");
+        if (m_stage == Stage::Connected) return QStringLiteral("Waiting for the server's answer... %1 s");
+        return QStringLiteral("No connection to the server... %1 s");
+    }
+
+    QElapsedTimer m_elapsed;
+    qint64 m_shownSeconds = 0;
+    Stage m_stage = Stage::Connecting;
+    QObject m_receiver; // ends the signal connections with the notice
+};
+
 void hideWaitWindow() {
     if (frmRegWait::isLoaded()) frmRegWait::get().hide();
 }
 
 // Waits, keeping the window alive, until the server has answered or the registration timer has
 // run out. True when the server answered. The wait stays in place: start-up cannot go on without
-// the ID the answer brings, and the wait window tells the user so.
-bool waitForAnswer(frmMain& form) {
+// the ID the answer brings, and the wait window tells the user so; when the server is slow,
+// `notice` adds there what is being waited for.
+bool waitForAnswer(frmMain& form, SlowAnswerNotice& notice) {
     while (!g_blnRegistrationDone) {
+        notice.refresh();
         vb::DoEvents();
         win32::Sleep(7);
         if (g_blnRegistrationTimeOut) {
@@ -60,12 +104,14 @@
 bool askServer(frmMain& form, const QString& displayName, const QString& email) {
     g_strMsgToSend = wire::request(wire::Code::Register, {fnGetUserName(), fnGetComputerName(), email, displayName});
     const WaitingForAnswer waiting;
+    // Listens before the connection starts, so that its clock covers the whole attempt.
+    SlowAnswerNotice notice(form.chatSocket());
     form.chatSocket().Connect(g_strServerIP, vb::CLng(g_strServerPort));
     g_blnRegistrationDone = false;
     g_blnRegistrationTimeOut = false;
     frmRegWait::get().show();
     form.tmrRegistration->start();
-    return waitForAnswer(form);
+    return waitForAnswer(form, notice);
 }
 
 } // namespace
